The money tests in the game scene only ever add money, and the label test makes a single change although its name promises every change. Cover spending too: the label should follow several changes in both directions, and spent money must stay spent after a restart.

Both money cases stop after one rise. The label case adds 2500 and looks for a "2" in the text, so a label that shows the first change and then freezes still passes, and so does one that ignores a fall. The restart case adds 1234, runs again and expects 1234.0f. If only rises were stored, this check would still hold, while a player who spent money would get it back after a restart.

For the label I use a short table of changes: 2500, then 4500, then -3000. Starting from an empty account, the amounts are 2500, 7000 and 4000, and the leading digits to look for are 2, 7 and 4. Each digit is absent from every earlier amount, so a stale text cannot satisfy a later step. With the present lines, a label stuck at 2500 passes. With the new ones, it fails at the second step, because there is no 7 in it. A label that ignores falls still shows 7000 at the third step and fails for lack of a 4.

I considered comparing the whole text, but that would tie the case to the number format, and the present comment deliberately avoids this by accepting a written-out or an abbreviated amount. One leading digit keeps that freedom. The check for the leading space moves into the loop, so it now holds for each change. SCOPED_TRACE names the expected digit when a step fails.

For storage, I spend 234 after the first restart and run again, which must give 1000.0f. If the fall were not flushed, the account would come back with 1234. DiamondController promises to flush on every change, so no extra flush belongs in the test. Both amounts are whole numbers that a float holds exactly, so EXPECT_EQ stays safe. The level index check still comes last and asks for the LevelManager instance anew, so the additional Run does not leave it with an old pointer.

@@ -55,6 +55,10 @@
   DiamondController::Instance()->ChangeDiamondAmount(1234, false);
   Run();
   EXPECT_EQ(DiamondController::Instance()->DiamondAmount(), 1234.0f);
+  // Spending has to be stored as well, or a restart would give the money back.
+  DiamondController::Instance()->ChangeDiamondAmount(-234, false);
+  Run();
+  EXPECT_EQ(DiamondController::Instance()->DiamondAmount(), 1000.0f);
   // Asked for anew, because the levels pointer above belonged to the engine that Run destroyed.
   EXPECT_EQ(LevelManager::Instance()->CurrentLevelIdx(), 0);
 }
@@ -64,10 +68,20 @@
   auto* label = DiamondController::Instance()->diamondText.get();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetComponent<Platform::UI::RectTransform>()->automationName, Content::kMoneyLabel);
-  DiamondController::Instance()->ChangeDiamondAmount(2500, false);
-  // One digit is enough: 2500 starts with a 2 whether it is written out or abbreviated.
-  EXPECT_NE(label->text.find("2"), std::string::npos);
-  EXPECT_EQ(label->text.front(), ' ');
+  // One digit is enough: an amount starts with it whether it is written out or abbreviated. No
+  // earlier amount has the digit, so a label left as it was fails.
+  const struct {
+    float change;
+    const char* digit;
+  } steps[] = {{2500, "2"},    // 2500
+               {4500, "7"},    // 7000
+               {-3000, "4"}};  // 4000
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.digit);
+    DiamondController::Instance()->ChangeDiamondAmount(step.change, false);
+    EXPECT_NE(label->text.find(step.digit), std::string::npos);
+    EXPECT_EQ(label->text.front(), ' ');
+  }
 }
 
 TEST_F(GameSceneTest, TheLotteryPrizeIsTheLastRopeTimesTheMultiplier) {
